The DYMO button prints one label per result row, so an address listed with three contact persons gets three identical labels. Let users hold Shift while clicking it to print a single label per address, saving label stock on mailings; a plain click should print as before.

cmdDymo_Click hands the label job one AddressKey for each key that resultKeys() returns, and those keys come one per grid row. An address that is listed with each of its contact persons is therefore printed once for each of them. The existing comment states this as the intended behaviour, and it is a reasonable default. However, the label is made from the address key alone, so the repeats are probably identical, and for a mailing to addresses they waste label stock.

I make the single label an option on the click and keep the default. Dropping repeats for everyone would change what users get today, and a question box would interrupt every print. I filter in this handler and leave resultKeys() alone, because the mail command and other callers rely on its one-key-per-row result. The job itself prints a key given twice as two labels, so passing each key once is enough.

The Shift state has to be read at the start of the handler, outside the lambda. whenResultRead may postpone the command until a running load is in, and by then the user has probably released the key. The lambda captures the value as it was at the click. Repeated keys need not be adjacent, since the grid can be sorted on any column, so I remember the keys already taken in a QSet. That also avoids a linear search through the list for every row of a large result. Each address keeps the position of its first row, so the labels follow the grid's order.

For rows with keys 12, 12, 40, the present code passes all three keys and asks for three labels. With Shift held, the new code passes 12, 40; without Shift it still passes 12, 12, 40. For keys 12, 40, 12, Shift also gives 12, 40. A test should pin down both kinds of click, the order, and a Shift click made while the result is still loading. The option has no on-screen hint yet, so a tooltip on the button would be a sensible follow-up.

@@ -16,6 +16,9 @@
 #include "framework/WindowNames.h"
 #include "mainwindow/SelectionMail.h"
 #include "platform/db/RecordSet.h"
+
+#include <QGuiApplication>
+#include <QSet>
 
 namespace {
 QWidget* mainWindow() {
@@ -125,7 +128,10 @@
 }
 
 void frmSelectie::cmdDymo_Click() {
-    whenResultRead([this] {
+    // Shift held on the click asks for one label per address. It is read here: the command below may wait for the
+    // result to be read, and the key can be up again by then.
+    const bool oncePerAddress = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    whenResultRead([this, oncePerAddress] {
         if (!hasResult())
             return;
         DymoLabelJob* job = DymoLabelJob::installed();
@@ -134,10 +140,18 @@
         // The button stays disabled while print runs with this window as parent, so a second job
         // cannot start before the first returns.
         cmdDymo->writeEnabled(false);
-        // A label per result row: an address listed with each of its contact persons prints once for each.
+        // A label per result row: an address listed with each of its contact persons prints once for each, or,
+        // when asked for once per address, only at its first row.
         QList<AddressKey> keys;
-        for (const qint64 key : resultKeys())
+        QSet<qint64> taken;
+        for (const qint64 key : resultKeys()) {
+            if (oncePerAddress) {
+                if (taken.contains(key))
+                    continue;
+                taken.insert(key);
+            }
             keys.append(AddressKey{key});
+        }
         const DymoLabelJob::Outcome outcome = job->print(keys, DymoCountryLine::Always, this);
         cmdDymo->writeEnabled(true);
         switch (outcome.kind) {
